Resetting the shared record clears the position but leaves the GPS validity flag, the course, and the UTC time and date from whatever was written before. Since the record outlives its processes, a reader can see a zero position still marked valid, with an old timestamp. After a reset, these four fields should read as zero too, so that leftovers never pass for a current reading.

Reset hands kInitialFields to Write, so a reset is only as complete as that list. The list puts kState to kKept and clears the latitude fields, but kGpsValid, kCourseDeciDegrees, kUtcTimeOfDayMs and kUtcDate are not in it. The comment above Reset says so openly: these four keep their last values. That would be harmless if the record always started empty, but the shared memory stays when the last process detaches. Lifecycle.cpp calls Reset, probably at start-up, so the old values can come from an earlier process.

Suppose such a process leaves kGpsValid at 1, kCourseDeciDegrees at 900, kUtcTimeOfDayMs at 43200000 and kUtcDate at 20240315. Under the present list, a reader that copies the record after Reset finds state kKept and latitude 0 degrees 0 minutes, with the validity still 1 and noon of that old date beside it. The record claims to be kept up to date and to hold a valid reading, yet no reading has arrived. With the four fields in the list, the same reader finds validity 0, course 0, time 0 and date 0. On a newly created record whose bytes are all zero, the four fields are already 0, so both versions give the same values there. This probably explains why the gap is easy to overlook.

Zero is the right initial value for each of them. GpsStatusItem states that 1 means valid and that a utcDate of 0 means unknown. A time of 0 alone would read as midnight, and a course of 0 as north, but next to an unknown date and a cleared validity neither passes for a measurement. Clearing only kGpsValid would be a smaller change, but a reader that takes the clock from the record without checking the flag would still get the old date and time.

I extend kInitialFields instead of adding a second Write call in Reset. Write counts each call as one change of the record, so two calls would let a reader take a consistent copy between them, with the position cleared and the old validity still set. One list keeps the reset a single change. I also don't zero the whole byte array, because the change counter lies in the same record and Writing has to manage it. The new entries stand in layout order, which makes a missing field easier to spot against RecordLayout.h. Both comments that describe the fields as kept have to change as well.

A test should fill the four fields with nonzero values, call Reset and expect zeros in them, while kState reads kKept. It should also check that unused bytes between fields keep their values and that the change counter rises by two for the one call. SharedRecordTest.cpp already calls Reset. Whether it expects any of these four fields to survive still has to be checked.

@@ -16,9 +16,12 @@
 
 using sharedrecord::Field;
 
-// Bytes outside these fields keep their values.
+// Every field of the layout, in the order of the layout. A field that is missing here survives a
+// reset with the value of an earlier process. The unused bytes between the fields keep their
+// values, and the change counter belongs to the guard in Write.
 constexpr Field kInitialFields[] = {
     {sharedrecord::kState, sharedrecord::kKept},
+    {sharedrecord::kGpsValid, 0},
     {sharedrecord::kLatitudeHemisphere, 0},
     {sharedrecord::kLatitudeDegrees, 0},
     {sharedrecord::kLatitudeMinutes, 0},
@@ -35,6 +38,9 @@
     {sharedrecord::kSatellitesUsed, 0},
     {sharedrecord::kSignalDecibels, 0},
     {sharedrecord::kSpeedDeciKmh, 0},
+    {sharedrecord::kCourseDeciDegrees, 0},
+    {sharedrecord::kUtcTimeOfDayMs, 0},
+    {sharedrecord::kUtcDate, 0},  // unknown
     {sharedrecord::kRadarStatus, 0},
     {sharedrecord::kPatrolSpeedKmh, 0},
     {sharedrecord::kTargetSpeedKmh, 0},
@@ -77,9 +83,10 @@
   for (const Field& field : fields) Put(items, field);
 }
 
-// Sets the state to kKept, the altitude to kNoAltitude and the other listed fields to zero.
-// kGpsValid, the course, the UTC time and the UTC date are not in the list, so they keep their
-// last values.
+// Sets the state to kKept, the altitude to kNoAltitude and all other fields to zero, as one change.
+// The record outlives the processes that write it, so it may still hold the last reading of an
+// earlier one. Clearing kGpsValid, the course, the UTC time and the UTC date together with the
+// position keeps a reader from taking these leftovers for a current reading.
 void sharedrecord::Reset(unsigned char* items) {
   Write(items, kInitialFields);
 }
